The HTML delivery test never checks what the packer reports about files it leaves behind, although a user depends on those lists to learn what a recipient will not get. It looks in the project only for the outside text file, so another stray copy goes unnoticed. Extend the test's page with pictures that do not exist, one behind a linked folder, and a neighbouring file it does not name. The test should confirm the reported names, the exact files copied into the project, that each recipient's parts come from those copies, and that untaken references stay as written.

The test takes a page into a project with `LoadHtmlFile` and `CopyResourceFiles`, then packs it again for each recipient and sends it. After the copy it asks two questions about the project: whether `secret.txt` exists in `docs`, and whether it exists in the `project` folder. Both must be false. That covers one file name in two places, and it says nothing about any other file the copy might bring along or leave out.

The packer also keeps two lists meant for the user. `OutsideFiles` holds the local files the page names but the packer does not take, and `MissingFiles` holds the ones that are not there. Both are documented as holding each name once, as named, with %-escapes decoded. The lines around the load and around the per-recipient pack read neither list, so a pack that left a file out without reporting it would go through them unnoticed.

The page itself lacks the cases these lists exist for. Its references lead to files that are there, or out of the folder through `../secret.txt`, its escaped spelling, the link `link-out.gif` and an absolute path. No picture is simply absent, which is probably the commonest fault in a page a user makes. The only link is one to a single file, so a link to a whole folder goes untried.

I therefore extend the page rather than write a second test. The header comment already explains why there is one test: the servers take seconds to start. The new references belong to the same trip from page to mailbox, so one start of the servers serves them as well. I add `lost.gif` twice, `lost%20too.gif` once and `linked/far.gif`, where `linked` is a directory symlink to a folder outside `source`. I also put `unnamed.gif` beside the page without naming it, so that a copy of the whole folder cannot pass for a copy of the named files.

After the load I can compare both lists in full, because every file's situation is clear at that point. `OutsideFiles` must hold the absolute path, `../secret.txt`, `link-out.gif` and `linked/far.gif`. The page spells the second of these two ways, but `%2e%2e/secret.txt` decodes to `../secret.txt`, so it counts as one name. The absolute path leads to the same file under another name, so it stays a separate entry. `MissingFiles` must hold `lost.gif` and `lost too.gif`, with the blank decoded and the repeated name listed once.

I compare these lists sorted. The documented contract promises the names and that each appears once, but it gives no order for these two lists. A small template that sorts a copy serves both the wide lists and the narrow ones. Comparing sorted vectors still fails on a duplicate, which turning the lists into a `std::set` would hide.

The send pack needs a more careful expectation, because it works from `docs` and not from `source`. The links are not copied there, so `link-out.gif` and `linked/far.gif` are relative paths naming no file and probably move to the missing list. `../secret.txt` then leads above `docs` to a file that is not there, and the contract does not say plainly which list should hold such a name. Demanding the full lists at this point would pin down something I would only be guessing at.

So for each recipient I check only what is certain: each lost name occurs exactly once in `MissingFiles`, and the absolute path occurs exactly once in `OutsideFiles`. A count of exactly one also says something about repeated packing, since the same `packing` object serves both recipients. If the second pack appended to the first one's list, `lost.gif` would be counted twice and the check would name the second address. The checks stand before `ResetResourceLists`, which may empty these lists.

For the project folder I replace guessing at stray names with a full listing. `FilesBelow` walks the folder recursively and returns relative names in order. It counts a symlink as an entry even when it leads to a folder, because a copied link would be just as wrong as a copied file. The expectation is the six files that become parts, plus `style.css` and `message.htm`. The style sheet belongs there because the sending pack puts its text into the page.

Take a concrete failure: suppose the copy also wrote `linked/far.gif` into `docs`. The present lines ask only about `secret.txt`, both answers are false, and this stage passes. With the listing, `FilesBelow(docs)` gives nine names against the expected eight, and the failure prints the extra one. A missing `img/bg2.png` gives seven names against eight, so it is caught before any message goes out.

I also compare the bytes of each copied file with its source, leaving out `message.htm`, because the test writes that one itself from `PackedHtml`. I compare inside `EXPECT_TRUE` and print only the name. An `EXPECT_EQ` on two binary strings would fill the report with unreadable bytes.

Another gap is where the parts are read from. The loop hands `part.path` straight to the client without looking at it. The copies have the same bytes as the files the user chose, so a comparison of delivered contents probably cannot tell them apart. If `part.path` were `source/pic.gif` instead of `docs/pic.gif`, the loop as it stands would accept it. `IsSameFile` asks `fs::equivalent` whether the path is the file at the part's reference below `docs`; the two are different files on disk, so the answer would be false. I prefer that to comparing path strings, which could differ in harmless ways such as a separator or a resolved link. The `error_code` overload turns an absent file into a failed check rather than an exception.

In the same loop I collect the references of the parts and compare them with the six expected names, which reports a wrong set before the wait for delivery. Then the sent text needs two sharper checks. The lost pictures and the one behind the linked folder must stand as written, `lost%20too.gif` with its escape. The existing check on outside references stops after `link-out.gif`, so I extend it through the absolute path that directly follows in the page. It still demands everything it demanded before.

None of this changes what the parts of the message should be. The new references add no attachments, so the delivered structure stays as it is now expected. What remains to be checked by a run is that the message checker is indifferent to a few more plain `src` values in the body; it already meets several such references today, so I expect it is.

@@ -1,9 +1,12 @@
 // An HTML page with its local files, taken into a project and mailed the way
 // the send job mails it, through the SMTP client to a real Postfix; the
-// delivered messages are read back by python's email package. One test: the
-// servers take seconds to start.
+// delivered messages are read back by python's email package. On the way the
+// test looks at what the project got, at what the packer says stays behind,
+// and at where the parts are sent from. One test: the servers take seconds to
+// start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,34 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 37 + seed * 11 + (i >> 4)) & 0xFF);
   return bytes;
+}
+
+// The packer's lists promise their names, not an order.
+template <typename Text>
+std::vector<Text> Sorted(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::ptrdiff_t TimesNamed(const std::vector<std::wstring>& files, const std::wstring& name) {
+  return std::count(files.begin(), files.end(), name);
+}
+
+// Everything below the folder but the folders themselves, relative to it, in
+// name order; a link counts as an entry, whatever it leads to.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return Sorted(names);
+}
+
+// False as well when one of them is not there.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
 }
 
 struct Part {
@@ -78,6 +109,11 @@
   WriteFileBytes(source / "my pic.gif", "GIF89a" + Binary(300, 3));
   WriteFileBytes(source / "bg.png", "\x89PNG\r\n\x1a\n" + Binary(500, 4));
   WriteFileBytes(source / "img" / "bg2.png", "\x89PNG\r\n\x1a\n" + Binary(400, 5));
+  // A file the page does not name, and a folder elsewhere that a link beside
+  // the page leads to. The page also names two pictures that are not there.
+  WriteFileBytes(source / "unnamed.gif", "GIF89a" + Binary(250, 6));
+  WriteFileBytes(home.Root() / "elsewhere" / "far.gif", "GIF89a" + Binary(100, 7));
+  fs::create_directory_symlink(home.Root() / "elsewhere", source / "linked");
   WriteFileBytes(source / "x.js", "document.title = 'x';\r\n");
   WriteFileBytes(source / "style.css", "body { background: url(\"img/bg2.png\") }\r\n");
   const std::wstring page =
@@ -85,6 +121,7 @@
       L"<link rel=\"stylesheet\" href=\"style.css\"><script src=\"x.js\"></script></head>\r\n"
       L"<body background=\"bg.png\"><p>Здравствуйте! Наш логотип, pic.gif, ниже; src=\"pic.gif\".</p>\r\n"
       L"<img src=\"pic.gif\"><img src=\"./img/logo.png\"><img src=\"my%20pic.gif\"><img src=\"pic.gif\">\r\n"
+      L"<img src=\"lost.gif\"><img src=\"lost%20too.gif\"><img src=\"lost.gif\"><img src=\"linked/far.gif\">\r\n"
       L"<img src=\"../secret.txt\"><img src=\"%2e%2e/secret.txt\"><img src=\"link-out.gif\">"
       L"<img src=\"" +
       WidePath(home.Root() / "secret.txt") + L"\">\r\n</body></html>";
@@ -97,9 +134,16 @@
   auto project = std::make_unique<CProject>();
   const fs::path docs = home.Root() / "project" / "docs";
   fs::create_directories(docs);
+  const std::wstring secretPath = WidePath(home.Root() / "secret.txt");
+  const std::vector<std::wstring> outside = {secretPath, L"../secret.txt", L"link-out.gif", L"linked/far.gif"};
+  const std::vector<std::wstring> lost = {L"lost.gif", L"lost too.gif"};
   {
     CMailMessage loader;
     ASSERT_TRUE(loader.LoadHtmlFile(WidePath(source / "page.htm")));
+    // What stays behind is told by name, %-escapes decoded, each name once
+    // however often the page gives it.
+    EXPECT_EQ(Sorted(loader.OutsideFiles), Sorted(outside));
+    EXPECT_EQ(Sorted(loader.MissingFiles), Sorted(lost));
     loader.CopyResourceFiles(WidePath(docs));
     WriteFileBytes(docs / "message.htm", Ansi(loader.PackedHtml));
     project->MessageFile = WidePath(docs / "message.htm");
@@ -107,6 +151,18 @@
   }
   EXPECT_FALSE(fs::exists(docs / "secret.txt"));
   EXPECT_FALSE(fs::exists(home.Root() / "project" / "secret.txt"));
+  // The project holds the files the message needs, byte for byte, and no
+  // other: the parts, the style sheet that goes as text, and the page.
+  const std::vector<std::string> partNames = {"bg.png",     "img/bg2.png", "img/logo.png",
+                                              "my pic.gif", "pic.gif",     "x.js"};
+  std::vector<std::string> copied = partNames;
+  copied.push_back("style.css");
+  copied.push_back("message.htm");
+  EXPECT_EQ(FilesBelow(docs), Sorted(copied));
+  for (const auto& name : copied) {
+    if (name == "message.htm") continue;  // written above from the packed text
+    EXPECT_TRUE(ReadFileBytes(docs / name) == ReadFileBytes(source / name)) << name;
+  }
   project->SettingsRecord->SendEncode = 0;  // windows-1251, the ANSI code page the text goes out in
 
   // Sent as the send job does it: packed again for every recipient.
@@ -119,13 +175,25 @@
   const std::vector<std::string> recipients = {"first@example.test", "second@example.test"};
   for (const auto& address : recipients) {
     packing.PackHtmlResources(project->MessageText, 1, project->MessageFile);
+    // Each pack tells anew what this recipient does not get: the lists are
+    // the last pack's, so a name does not gather with the recipients.
+    for (const auto& name : lost) {
+      EXPECT_EQ(TimesNamed(packing.MissingFiles, name), 1) << address << ": " << WideToUtf8(name);
+    }
+    EXPECT_EQ(TimesNamed(packing.OutsideFiles, secretPath), 1) << address;
     smtp.ClearAll();
     smtp.ClearAttachments();
     smtp.AttachmentPaths().clear();
+    std::vector<std::string> packed;
     for (const auto& part : packing.InlineResources()) {
       smtp.AddAttachment(part.contentId);
       smtp.AttachmentPaths().push_back(OsPathFromWide(part.path.c_str()).string());
+      packed.push_back(WideToUtf8(part.contentId));
+      // The project's own copy is sent, not the file the user once chose.
+      EXPECT_TRUE(IsSameFile(OsPathFromWide(part.path.c_str()), docs / OsPathFromWide(part.contentId.c_str())))
+          << address << ": " << WideToUtf8(part.path);
     }
+    EXPECT_EQ(Sorted(packed), Sorted(partNames)) << address;
     sentText = packing.PackedHtml;
     packing.ResetResourceLists();
     smtp.SetSenderMail("sender@example.test");
@@ -147,7 +215,13 @@
             std::wstring::npos);
   EXPECT_NE(sentText.find(L"<style type='text/css'><!--\r\nbody { background: url(\"img/bg2.png\") }"),
             std::wstring::npos);
-  EXPECT_NE(sentText.find(L"<img src=\"../secret.txt\"><img src=\"%2e%2e/secret.txt\"><img src=\"link-out.gif\">"),
+  // So do those that name no file, and the one through the linked folder.
+  EXPECT_NE(sentText.find(L"<img src=\"lost.gif\"><img src=\"lost%20too.gif\"><img src=\"lost.gif\">"
+                          L"<img src=\"linked/far.gif\">"),
+            std::wstring::npos);
+  EXPECT_NE(sentText.find(L"<img src=\"../secret.txt\"><img src=\"%2e%2e/secret.txt\"><img src=\"link-out.gif\">"
+                          L"<img src=\"" +
+                          secretPath + L"\">"),
             std::wstring::npos);
 
   const std::vector<Part> parts = {
